When the in-memory JPEG walk meets a broken structure after the start-of-image marker, the error names the kind of fault but not what was found or where. "broken JPEG: unexpected marker" leaves the user to search the file by hand for a marker that the code has just read. For faults in markers, segment lengths, frame headers and scan order, the message should also give the offending value and its offset from the start of the JPEG. The present wording should stay as the start of each message, and the error code and the inputs refused should stay as they are.

`ParseHeader` and `FindEnd` both walk the marker structure and stop with `Broken` as soon as something is out of place. `Broken` puts "broken JPEG: " before a fixed phrase and throws `PDF_ERROR_CORRUPT`. At that point the code knows the byte it rejected and the position it had reached, but the phrase carries neither. The cause is simply that `Broken` takes a single text and its callers pass string literals.

This matters because the `reason` of a `PdfError` is probably all that a person gets to see of a damaged image. "segment length" or "data where a marker belongs" could refer to any segment of the file, and a camera JPEG may have a good number of them. With the marker and an offset, one look in a hex viewer settles whether the file has a bad length field, a stray byte or a second frame header.

I want one place that decides how the extra information looks. A small `BrokenAt` takes the offset, the existing phrase and a short text for what was found, then hands the finished sentence to `Broken`, so the prefix and the error code still come from there. `Hex` formats a byte and `MarkerName` puts the word "marker" before it. I considered formatting at each call, but the same kinds of fault are reported in both walks, and the messages would soon drift apart. An offset parameter on `Broken` itself is less attractive, because that function also serves calls that have no useful position to give.

The detail goes in parentheses after the present phrase instead of replacing it. Anyone who searches for "unexpected marker" or "no image data" still finds it, and the message still begins as it does today. A test that compares a complete message for equality would need its expectation extended, and that still has to be checked. The exception type, the code and the conditions that lead to a throw are untouched, so a file that is accepted today is still accepted.

The offset needs one clear definition. For a rejected data byte it is `pos`, the index of that byte. For a marker it should be the 0xFF that introduces the code, since that is what one looks for in a dump. After `data[pos++]` has read the code, `pos` is one past it, so the introducing 0xFF is at `pos - 2`. The subtraction cannot wrap, because the walk starts at 2 and has consumed at least one 0xFF and the code by then. I keep the value in `markerPos`, which makes it available to the later checks on the same segment.

Fill bytes are the case to get right here. Several 0xFF bytes may precede a marker code, and the loop skips them all. `markerPos` then names the last of them, the one directly before the code. For the bytes FF D8 FF FF D9 that is offset 3, not 2. I think this is the more useful choice, as the pair at the reported offset is always 0xFF followed by the code in the message.

As a first example, take the four bytes FF D8 FF D9 in `ParseHeader`. The marker is `kEOI`, so the present text is "broken JPEG: no image data". The new text is "broken JPEG: no image data (marker 0xD9 at offset 2)". `FindEnd` gives the same two texts for this input, because no scan has been seen when the end marker arrives.

As a second example, take FF D8 FF E0 00 02 41 in `FindEnd`. The segment has length 2, so the walk moves from position 4 to 6 and finds 0x41 there. Today that reads "broken JPEG: data where a marker belongs"; afterwards "(byte 0x41 at offset 6)" follows it. If the length field were 00 00 instead, the text would change from "broken JPEG: segment length" to "broken JPEG: segment length (0 for marker 0xE0 at offset 2)".

`ReadFrame` sees only the segment body, so it cannot work out a position by itself. It has to receive the marker's offset from `ParseHeader`, which means one more parameter on a file-local function and nothing in the header. For a length that does not fit, the component count is as telling as the length, so I report both. A body of 15 bytes that claims 4 components gives "frame header length (15 bytes for 4 components, marker 0xC0 at offset 2)". The byte count is that of the body, without the two bytes of the length field, which is what the comparison there uses.

Tests should pin the complete text for one stray byte, one end marker before any scan and one short segment length, in both walks where both can report it. A case with fill bytes should fix the offset rule, and one with a wrong component count should fix the frame header detail. `jpeg_source.cpp` and `tiff_source.cpp` pass a stream to `ParseHeader`, not bytes in memory, so whether their messages deserve the same treatment has to be looked at separately.

@@ -37,13 +37,34 @@
     throw PdfError(PDF_ERROR_CORRUPT, "broken JPEG: " + what);
 }
 
-void ReadFrame(const unsigned char* p, size_t length, unsigned char marker, JpegInfo& info)
+std::string Hex(unsigned char value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+std::string MarkerName(unsigned char m)
+{
+    return "marker " + Hex(m);
+}
+
+// Also says what was found and where: `offset` counts from the start of the JPEG, and is that
+// of the 0xFF directly before the code when a marker is named.
+[[noreturn]] void BrokenAt(size_t offset, const std::string& what, const std::string& found)
+{
+    Broken(what + " (" + found + " at offset " + std::to_string(offset) + ")");
+}
+
+// `offset` is that of the frame marker, for messages.
+void ReadFrame(const unsigned char* p, size_t length, unsigned char marker, size_t offset,
+               JpegInfo& info)
 {
     if (info.components != 0) {
-        Broken("more than one frame header");
+        BrokenAt(offset, "more than one frame header", MarkerName(marker));
     }
     if (length < 8) {
-        Broken("short frame header");
+        BrokenAt(offset, "short frame header",
+                 std::to_string(length) + " bytes for " + MarkerName(marker));
     }
     info.frameMarker = marker;
     info.precision = p[0];
@@ -51,7 +72,9 @@
     info.width = static_cast<int>(U16(p + 3));
     info.components = p[5];
     if (length != 6 + 3 * static_cast<size_t>(info.components)) {
-        Broken("frame header length");
+        BrokenAt(offset, "frame header length",
+                 std::to_string(length) + " bytes for " + std::to_string(info.components) +
+                     " components, " + MarkerName(marker));
     }
     for (int i = 0; i < info.components; ++i) {
         info.componentIds.push_back(p[6 + 3 * i]);
@@ -136,7 +159,7 @@
             return false;
         }
         if (data[pos] != 0xFF) {
-            Broken("data where a marker belongs");
+            BrokenAt(pos, "data where a marker belongs", "byte " + Hex(data[pos]));
         }
         while (pos < size && data[pos] == 0xFF) {
             ++pos;
@@ -145,18 +168,21 @@
             return false;
         }
         const unsigned char marker = data[pos++];
+        const size_t markerPos = pos - 2; // the 0xFF before the code
         if (IsStandalone(marker)) {
             continue;
         }
         if (!IsSegment(marker)) {
-            Broken(marker == kEOI ? "no image data" : "unexpected marker");
+            BrokenAt(markerPos, marker == kEOI ? "no image data" : "unexpected marker",
+                     MarkerName(marker));
         }
         if (pos + 2 > size) {
             return false;
         }
         const size_t length = U16(data + pos);
         if (length < 2) {
-            Broken("segment length");
+            BrokenAt(markerPos, "segment length",
+                     std::to_string(length) + " for " + MarkerName(marker));
         }
         if (pos + length > size) {
             return false;
@@ -164,12 +190,12 @@
         const unsigned char* body = data + pos + 2;
         const size_t bodyLength = length - 2;
         if (IsFrameMarker(marker)) {
-            ReadFrame(body, bodyLength, marker, info);
+            ReadFrame(body, bodyLength, marker, markerPos, info);
         } else if (marker >= 0xE0 && marker <= 0xEF) {
             ReadApplication(body, bodyLength, marker, info, iccChunks, iccCount);
         } else if (marker == kSOS) {
             if (info.components == 0) {
-                Broken("scan before the frame header");
+                BrokenAt(markerPos, "scan before the frame header", MarkerName(marker));
             }
             break;
         }
@@ -199,7 +225,7 @@
     size_t pos = 2;
     while (pos < size) {
         if (data[pos] != 0xFF) {
-            Broken("data where a marker belongs");
+            BrokenAt(pos, "data where a marker belongs", "byte " + Hex(data[pos]));
         }
         while (pos < size && data[pos] == 0xFF) {
             ++pos;
@@ -208,9 +234,10 @@
             break;
         }
         const unsigned char marker = data[pos++];
+        const size_t markerPos = pos - 2; // the 0xFF before the code
         if (marker == kEOI) {
             if (!sawScan) {
-                Broken("no image data");
+                BrokenAt(markerPos, "no image data", MarkerName(marker));
             }
             return pos;
         }
@@ -218,14 +245,15 @@
             continue;
         }
         if (!IsSegment(marker)) {
-            Broken("unexpected marker in the image data");
+            BrokenAt(markerPos, "unexpected marker in the image data", MarkerName(marker));
         }
         if (pos + 2 > size) {
             break;
         }
         const size_t length = U16(data + pos);
         if (length < 2) {
-            Broken("segment length");
+            BrokenAt(markerPos, "segment length",
+                     std::to_string(length) + " for " + MarkerName(marker));
         }
         if (pos + length > size) {
             break;
